The BMP encoder fills both headers through bare numbers. A reader meets `info + 14` or `header + 10` and needs the format description beside them to know which field is meant, and only some of these lines have a comment. The combined header size is worked out in two places, and the three bytes of a pixel are written out separately for the row size and for the pixel loop. Please make the layout readable from the source itself, with each of these facts stated in one place. The bytes produced and the results returned must stay exactly as they are.

The encoder is correct, so this is a matter of source style and wording, not of behaviour. `Encode` writes the file header and the info header by calling `put16` and `put32` on a pointer plus a literal. The file size goes to `header + 2`, the start of the rows to `header + 10`, and seven info header fields go to `info + 0` through `info + 20`. Nothing in those expressions says which field is being written.

The comments cover part of the gap, but unevenly. One comment explains bytes 2 and 10 and repeats the total of 54 in prose, while trailing comments name the planes, the bits per pixel and the lack of compression. For the width, the height and the image size, the reader has to infer the field from the value passed. The comment above the buffer says that some header fields are left unset, but it does not say which, so an omission looks the same as a decision.

The same facts are also spread over several lines. The sum `kFileHeaderSize + kInfoHeaderSize` is computed as the local `offset` in `Encode` and again inside the size check in `Write`. The pixel size appears as the 3 in `rowBytes`, as the step `pixel += 3` in the inner loop, and as 24 bits in the info header. In `rowBytes` the expression `* 3 + 3` is especially awkward, because the first 3 is the size of a pixel and the second is the alignment of 4 less one.

I want named constants in the anonymous namespace, next to the helpers that already live there. One group gives the byte position of each field inside its own header, and another gives the values that never vary: one plane, 24 bits and no compression. The suffix `Field` marks a position, so `kBitsPerPixelField` is 14 while `kBitsPerPixel` is 24. That distinction matters, because mixing up a position and a value would still compile.

A packed struct copied into the buffer would be the obvious alternative, since it names its members. I prefer not to use one here. It would depend on packing directives and on the byte order of the machine, whereas `put16` and `put32` already emit the least significant byte first by shifting. Keeping those helpers and naming only their arguments solves the readability problem without adding a portability question.

The shared sizes follow from one another. `kHeadersSize` is the sum of the two public header sizes, and it serves the buffer size, the rows offset field, the start of the output pointer and the check in `Write`. `kBytesPerPixel` is `kBitsPerPixel / 8`, so the depth stated in the header and the step of the loop cannot drift apart. The channel writes to `pixel[0]`, `pixel[1]` and `pixel[2]` still assume three bytes, so these constants describe the format and do not make the depth configurable.

Take a picture 5 pixels wide and 5 high. Today `rowBytes(5)` computes 15 + 3 = 18 and clears the low two bits to get 16. The image size is therefore 80 and the file size 54 + 80 = 134. With the names in place the expression is 15 + 4 - 1, again 18, and the result is again 16. Bytes 2 to 5 of the file hold 134, bytes 10 to 13 hold 54, and the info header holds 80 at its byte 20, exactly as before.

A width of 4 covers the case without padding: 12 bytes of pixels plus 3 is 15, which masks back to 12 in both forms. The mask works only when the alignment is a power of two, so the constant should say so. At the other end, the check in `Write` must keep its strict comparison with `UINT32_MAX` and its `std::size_t` arithmetic. Since `kHeadersSize` has the same type as the sum it replaces, a picture whose file would be too large still gets `EFBIG` before `Encode` is called.

The comments need attention along with the code. The remark about bytes 2 and 10 becomes redundant once the fields have names, as do the trailing notes on planes, depth and compression. The note that a positive height means bottom-up rows should stay, because no field name conveys it. The comment on the zero-filled buffer can name what it leaves at 0: the reserved, resolution and palette fields, and the row padding.

No caller has to change. The window capture tool and the main window only compare the status from `Write`, and the public size constants keep their names and values. The unit tests already compare a written file with what `Encode` returns, but that comparison alone would not notice a wrong field position, since both sides would share the mistake. A useful test therefore pins literal bytes for the 5 by 5 picture: 134 at byte 2, 54 at byte 10, and 24 at byte 28, which is byte 14 of the info header. Its expected values should be plain numbers, independent of the names used in the encoder.

@@ -23,8 +23,35 @@
     put16(at + 2, value >> 16);
 }
 
-// Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
-std::size_t rowBytes(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+// Both headers together; the pixel rows begin right after them.
+constexpr std::size_t kHeadersSize = BmpWriter::kFileHeaderSize + BmpWriter::kInfoHeaderSize;
+
+// Where the fields of the file header start, in bytes from its first byte.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kRowsOffsetField = 10;
+
+// Where the fields of the info header start, in bytes from its own first byte.
+constexpr std::size_t kInfoSizeField = 0;
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kPlanesField = 12;
+constexpr std::size_t kBitsPerPixelField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kImageSizeField = 20;
+
+// The values that are the same for every picture.
+constexpr uint32_t kPlanes = 1;
+constexpr uint32_t kBitsPerPixel = 24;
+constexpr uint32_t kNoCompression = 0;
+
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr std::size_t kRowAlignment = 4; // a power of two, as the mask in rowBytes needs
+
+// The pixels of a row, rounded up to the alignment: width 5 gives 15 bytes, padded to 16.
+std::size_t rowBytes(int width)
+{
+    return (std::size_t(width) * kBytesPerPixel + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
 
 }
 
@@ -34,33 +61,32 @@
     int const height = picture.height();
     std::size_t const stride = rowBytes(width);
     std::size_t const imageSize = stride * std::size_t(height);
-    std::size_t const offset = kFileHeaderSize + kInfoHeaderSize;
 
-    // Zero-filled, so the header fields left unset and the padding at the end of each row stay 0.
-    std::vector<uint8_t> file(offset + imageSize, 0);
+    // Zero-filled, so the reserved, resolution and palette fields of the headers and the padding at
+    // the end of each row stay 0.
+    std::vector<uint8_t> file(kHeadersSize + imageSize, 0);
     uint8_t* header = file.data();
     header[0] = 'B';
     header[1] = 'M';
-    // The total file size goes at byte 2; byte 10 holds where the pixel rows begin, 54 bytes in.
-    put32(header + 2, uint32_t(file.size()));
-    put32(header + 10, uint32_t(offset));
+    put32(header + kFileSizeField, uint32_t(file.size()));
+    put32(header + kRowsOffsetField, uint32_t(kHeadersSize));
 
     uint8_t* info = header + kFileHeaderSize;
-    put32(info + 0, uint32_t(kInfoHeaderSize));
-    put32(info + 4, uint32_t(width));
-    put32(info + 8, uint32_t(height)); // positive: rows run bottom-up
-    put16(info + 12, 1); // planes
-    put16(info + 14, 24); // bits per pixel
-    put32(info + 16, 0); // no compression
-    put32(info + 20, uint32_t(imageSize));
+    put32(info + kInfoSizeField, uint32_t(kInfoHeaderSize));
+    put32(info + kWidthField, uint32_t(width));
+    put32(info + kHeightField, uint32_t(height)); // positive: rows run bottom-up
+    put16(info + kPlanesField, kPlanes);
+    put16(info + kBitsPerPixelField, kBitsPerPixel);
+    put32(info + kCompressionField, kNoCompression);
+    put32(info + kImageSizeField, uint32_t(imageSize));
 
     // The surface already stores its rows bottom-up, as the file does.
-    uint8_t* out = file.data() + offset;
+    uint8_t* out = file.data() + kHeadersSize;
     uint32_t const* in = picture.bits();
     // The source advances `width` pixels a row, the file by the padded stride.
     for (int y = 0; y < height; ++y, out += stride, in += width) {
         uint8_t* pixel = out;
-        for (int x = 0; x < width; ++x, pixel += 3) {
+        for (int x = 0; x < width; ++x, pixel += kBytesPerPixel) {
             uint32_t value = in[x];
             // 0x00RRGGBB becomes blue, green, red in that byte order; the top byte is dropped.
             pixel[0] = uint8_t(value);
@@ -77,7 +103,7 @@
     if (fileName.empty())
         return { Status::Failed, ENOENT };
     // The sizes in the headers are 32-bit.
-    if (kFileHeaderSize + kInfoHeaderSize + rowBytes(picture.width()) * std::size_t(picture.height()) > UINT32_MAX)
+    if (kHeadersSize + rowBytes(picture.width()) * std::size_t(picture.height()) > UINT32_MAX)
         return { Status::Failed, EFBIG };
 
     // Whatever nonzero errno WriteReplacing gives back is passed on unchanged.
